The tests of how failed operations reach the user leave gaps. In safeRunShowsFailures the failing operation always throws a std::runtime_error, always returns an int and always runs with both options named, while the controller stays alive. Please also cover an error that is not a std::exception, loading combined with silence, an operation without a result, a failure with default options, and a controller destroyed while its operation runs. A profile refused by the core should be covered too, for silent and normal applies. In these cases a failure could get lost or be shown the wrong way.

safeRunShowsFailures is a table of three rows: "loading, not silent", "silent" and "dialog". Each row sets needLoading and silence and says whether a notice is expected. The body then runs one operation that always throws std::runtime_error("the operation failed"). So the table varies how a failure is shown, but never what kind of failure it is.

That matters because safeRun in app_controller.h has two handlers. One takes the text from a std::exception, and the other catches everything else and uses the fixed text "unknown error". The present operation reaches the first handler only, so if the second one were dropped, this test would still pass.

The table also leaves out one combination of its two flags. needLoading and silence can both be true, and the result should be a notice, as it is when either flag is set alone. I add a row "loading and silent" for it, because the comment above the test already states the rule as an "or", and the case where both sides hold belongs to that rule.

For the kind of error I add a boolean column, standardError, to the existing table instead of writing a separate test. All the checks in the body apply to both kinds: the empty result, the indicator read during the operation, the indicator off afterwards, and the choice between notice and dialog. A copy of the test would repeat them all for one different throw statement.

With standardError false the operation throws the integer 42, which has no what() text. The log check therefore has to follow the column: it looks for "the operation failed" when the error is a std::exception and for "unknown error" otherwise. The four rows that throw a runtime_error keep exactly the log text that is checked today.

Take the row "dialog, other error", with needLoading false, silence false and standardError false. In the present test no row can express this input, since the operation has only one throw. In the new test it throws 42, the result must be empty, the log must contain "unknown error", no notice may appear, and exactly one dialog with the title "Tip" must be requested. The row "silent, other error" differs in silence alone and expects a notice and no dialog.

Operations without a result need a test of their own, because safeRun<void> returns a different type, std::optional<bool>, and the table is built around an int. A successful run must give true and a failed run must give an empty optional. The difference is easy to get wrong, since a caller who sees an optional<bool> may expect false after a failure. I check has_value() for the failed run, so that an optional holding false would not pass.

The same test covers the default options. Its successful run asks for the loading indicator, reads it from inside the operation, and then expects it to be off with no notice on display. Its failing run passes no options at all. SafeRunOptions has silence set to true by default, so this failure must become a notice and must not request a dialog. The present test calls safeRun without options only for an operation that succeeds and returns 7, which says nothing about how a failure is shown by default.

The next gap is the lifetime of the controller. safeRun keeps a QPointer to the controller and returns early when it has gone, so an operation may outlive it. To reach that path, the operation itself has to destroy the controller. Rig owns the controller in a private member, so I give Rig a small dropController() that resets it. Making the member public would also work, but then a test could replace the controller in other ways, and the lazy creation in controller() would no longer be the one way to get it.

That test has two rows. When the operation returns 7 after dropping the controller, the caller must still receive 7. When it throws after dropping the controller, the caller must receive an empty optional, and the log, the notices and the dialogs must stay untouched, because the object that would report the failure no longer exists. Each row builds its own Rig, so no test depends on a second controller being created over the same state.

I run those operations with the default options on purpose. With needLoading set, a destroyed controller cannot switch the indicator off again, so the indicator would probably stay on. Whether that is wanted is a separate question, and a test should not settle it by accident. I also leave out any check of the indicator there.

The last gap is applyProfile. The header promises that a silent apply lets its failure through, and that it runs without the loading indicator. The fake applier already offers failApply for a refused profile, so no new switch is needed. With failApply set, the silent row expects the single call "apply(silent)" and the error text "the core refused the profile" at the caller. The normal row expects the single call "apply(loading)", no error at the caller and a notice on display. I infer the notice from the rule that a run with the loading indicator always reports by notice.

To compare an error that reaches the caller, I need it as a value. The helper run() only waits for a task, and how runTask treats an exception that leaves its task is something I prefer not to rely on. So failureOf() catches the error inside the coroutine and returns its text, or an empty string when the task ended normally. It passes the task as a parameter of the lambda, as run() does, so that the task lives in the coroutine's frame. Returning the text also allows both rows to share one QCOMPARE.

I leave the wording of notices and dialogs alone apart from the title that is already checked. The tests ask whether a notice is showing, not what it says, because the text on screen may be changed for the user while the log text carries the cause. No existing check is removed, and the conversion of the log check keeps its meaning for every row that exists today.

@@ -214,6 +214,10 @@
         return *m_controller;
     }
 
+    // Destroys the controller ahead of the rig, for operations that outlive it. The cells, the
+    // fakes and the navigator stay, so a test can still look at what was reported.
+    void dropController() { m_controller.reset(); }
+
     QTemporaryDir dir;
     GlobalState state;
     bool configured; // the cells start from the configuration: it is set before them
@@ -249,6 +253,20 @@
     runTask([](QCoro::Task<T> inner) -> QCoro::Task<bool> {
         co_await std::move(inner);
         co_return true;
+    }(std::move(task)));
+}
+
+// Runs the task and gives the text of the error it ended with, or an empty text when it ended
+// normally. The error is caught inside the coroutine, so it never has to pass through runTask.
+template <typename T> QString failureOf(QCoro::Task<T> task)
+{
+    return runTask([](QCoro::Task<T> inner) -> QCoro::Task<QString> {
+        try {
+            co_await std::move(inner);
+        } catch (const std::exception &error) {
+            co_return QString::fromUtf8(error.what());
+        }
+        co_return QString();
     }(std::move(task)));
 }
 
@@ -417,16 +435,22 @@
     {
         QTest::addColumn<bool>("needLoading");
         QTest::addColumn<bool>("silence");
+        // False for an error that is no std::exception and so has no text of its own.
+        QTest::addColumn<bool>("standardError");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("loading, not silent") << true << false << true;
-        QTest::newRow("silent") << false << true << true;
-        QTest::newRow("dialog") << false << false << false;
+        QTest::newRow("loading, not silent") << true << false << true << true;
+        QTest::newRow("loading and silent") << true << true << true << true;
+        QTest::newRow("silent") << false << true << true << true;
+        QTest::newRow("dialog") << false << false << true << false;
+        QTest::newRow("silent, other error") << false << true << false << true;
+        QTest::newRow("dialog, other error") << false << false << false << false;
     }
 
     void safeRunShowsFailures()
     {
         QFETCH(bool, needLoading);
         QFETCH(bool, silence);
+        QFETCH(bool, standardError);
         QFETCH(bool, notice);
         LogCapture log;
         Rig rig;
@@ -435,10 +459,12 @@
         QSignalSpy dialogs(&rig.navigator, &AppNavigator::messageRequested);
         bool loadingSeen = false;
         auto result = runTask(rig.controller().safeRun<int>(
-            [&rig, &loadingSeen]() -> QCoro::Task<int> {
+            [&rig, &loadingSeen, &standardError]() -> QCoro::Task<int> {
                 // Read from inside the operation, the only time at which the indicator should be
                 // on.
                 loadingSeen = rig.app.loading()->value();
+                if (!standardError)
+                    throw 42;
                 throw std::runtime_error("the operation failed");
                 // Never reached, but it makes the lambda a coroutine. Without it the error would
                 // leave the call itself instead of travelling in the task.
@@ -449,7 +475,8 @@
         QVERIFY(!result);
         QCOMPARE(loadingSeen, needLoading);
         QCOMPARE(rig.app.loading()->value(), false);
-        QVERIFY(log.contains(QStringLiteral("the operation failed")));
+        QVERIFY(log.contains(standardError ? QStringLiteral("the operation failed")
+                                           : QStringLiteral("unknown error")));
         // The two sides are equal when a text is showing exactly in the rows that expect a notice.
         QTRY_COMPARE(rig.state.messages()->currentText().isEmpty(), !notice);
         // The same error must not appear both ways: a notice means no dialog, and the other way
@@ -462,6 +489,85 @@
         auto value =
             runTask(rig.controller().safeRun<int>([]() -> QCoro::Task<int> { co_return 7; }));
         QCOMPARE(value, std::optional<int>(7));
+    }
+
+    // An operation without a result gives true when it succeeds and nothing after a failure.
+    void safeRunOfAnOperationWithoutAResult()
+    {
+        Rig rig;
+        QSignalSpy dialogs(&rig.navigator, &AppNavigator::messageRequested);
+        bool loadingSeen = false;
+        const auto done = runTask(rig.controller().safeRun<void>(
+            [&rig, &loadingSeen]() -> QCoro::Task<> {
+                loadingSeen = rig.app.loading()->value();
+                co_return;
+            },
+            {.needLoading = true, .silence = false}));
+        QCOMPARE(done, std::optional<bool>(true));
+        QVERIFY(loadingSeen);
+        QCOMPARE(rig.app.loading()->value(), false);
+        QVERIFY(rig.state.messages()->currentText().isEmpty());
+
+        // No options are given here: a failure is then a notice, not a dialog.
+        const auto failed = runTask(rig.controller().safeRun<void>([]() -> QCoro::Task<> {
+            throw std::runtime_error("the operation failed");
+            co_return;
+        }));
+        QVERIFY(!failed.has_value());
+        QTRY_VERIFY(!rig.state.messages()->currentText().isEmpty());
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // A controller that goes away during an operation reports nothing; the caller still gets
+    // the result.
+    void safeRunOutlivesItsController_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
+
+    void safeRunOutlivesItsController()
+    {
+        QFETCH(bool, fails);
+        LogCapture log;
+        Rig rig;
+        QSignalSpy dialogs(&rig.navigator, &AppNavigator::messageRequested);
+        auto value = runTask(rig.controller().safeRun<int>([&rig, &fails]() -> QCoro::Task<int> {
+            rig.dropController();
+            if (fails)
+                throw std::runtime_error("the operation failed");
+            co_return 7;
+        }));
+        QCOMPARE(value, fails ? std::optional<int>() : std::optional<int>(7));
+        QVERIFY(!log.contains(QStringLiteral("the operation failed")));
+        QVERIFY(rig.state.messages()->currentText().isEmpty());
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // A refused profile: a silent apply hands the error to its caller, a normal one shows a
+    // notice instead.
+    void refusedProfileIsReported_data()
+    {
+        QTest::addColumn<bool>("silence");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("silent") << true << QStringLiteral("apply(silent)")
+                                << QStringLiteral("the core refused the profile");
+        QTest::newRow("normal") << false << QStringLiteral("apply(loading)") << QString();
+    }
+
+    void refusedProfileIsReported()
+    {
+        QFETCH(bool, silence);
+        QFETCH(QString, call);
+        QFETCH(QString, failure);
+        Rig rig;
+        rig.applier.failApply = true;
+        QCOMPARE(failureOf(rig.controller().applyProfile(silence)), failure);
+        QCOMPARE(rig.applier.calls, QStringList{call});
+        QCOMPARE(rig.app.loading()->value(), false);
+        QTRY_COMPARE(rig.state.messages()->currentText().isEmpty(), silence);
     }
 
     // Exit puts the system back in order, then ends the process; the recorded TUN flag is
